The inspect report is organised by entry. To learn whether a given member of the PPI has anything to read in a block, a user must work backwards from the entry types and instances. Add a view by member to both outputs: for each of the 22 members, the entry types it reads and the matching entries in the block, respecting members that only search instance 0. The text may shorten long lists, but the JSON, under a top-level `members` key, must be complete. A block that was not walked must not look like one without entries: give null in JSON and no member section in the text.

The report answers the question "what is in this block" but not "what will a caller of the PPI get to read from it". In `toJson` the keys after the header are `walked`, `walkComplete`, `entries` and then `problems`. In `printAnalysis` the entry section is followed directly by the problem totals. Nothing between them turns the picture round to the member's side.

That matters because the people who inspect a dump usually start from a member: a platform calls `GetTier1Value` or `GetGroup7Word`, gets an error, and someone wants to know whether the block could have served the call. The entry side offers `readersOf` and `membersText`, which go from an entry type to member positions. An entry type that is absent from the block has no entry to hang those positions on, so the interesting case, a member with nothing to read, is exactly the one a report by entry leaves out.

The second trap is the instance. The member catalogue distinguishes `ParamKind::Instance` from `ParamKind::Ignored`, whose comment says that the member searches instance 0. Members such as `GetTundInstanceLum` have neither parameter, and their `delivers` text also names instance 0. A block holding a `GeneralRecord` with instance 1 therefore appears to offer the flags, while the three flag members look for an instance that is not there. A reader has to know the PPI well to notice that.

I take the facts from `zelkformat::kMembers` and do not write a table of my own. Each row already carries `position`, `name`, the parameters and `reads`, and the catalogue is checked at compile time against the PPI structure. The rule for instance 0 becomes one small predicate: the member reads an entry and has no parameter of kind `Instance`. With `indexOf`, that is the comparison of the result with `paramCount`, since `indexOf` returns `paramCount` when the kind is missing.

Inverting the strings from `readersOf` would be the other route, because they hold member positions as text. I reject it: it means parsing text that was formatted for display, and it loses the difference between a member that chooses its instance and one that does not. Matching `e.type->id` against the ids in `reads` is direct and needs only a null check for entries that no member reads.

Both outputs should draw on the same collection step, so that they cannot disagree. `sourcesOf` returns one `MemberSource` per entry type the member reads, with pointers to the matching entries in the order of `a.entries`. A type without a match keeps its source with an empty list. That is what lets the JSON show an empty `offsets` array and the text say that nothing is there. The pointers refer to the `Analysis` passed in by const reference, and they are used only while the report is being built.

`GetValueById` is the reason for keeping sources per type. It reads `SettingsRecord` and `SlotRecordSet`, and the catalogue's needs say that it answers IDs 0 to 13 from the second when the first is too short. Collapsing both into one yes or no would hide a missing half. I count the member as having an entry when either type is present, and its row still names the type that is missing.

Two members read no entry: `GetFixedValue` delivers a constant and `UnsupportedService` always answers unsupported. They keep their rows, so positions run from 0 to 21 without a gap, but the text says "reads no entry" and the total leaves them out. The total is thus out of 20, not 22. In the JSON their `sources` array is empty and their `instance` is null.

Take a walked block with a `TierTable` instance 0 at 0x10 and a `GeneralRecord` instance 1 at 0x80. Today the JSON goes from `entries` straight to `problems`, and the text goes from the entries to the totals. With the member view the text gains a section that begins "members 4 of 20 have an entry to read". The row for `GetTier1Value` says "TierTable: instance 0 at 0x000010", and the row for `GetTundInstanceLum` says "GeneralRecord: no instance 0". In the JSON, member 3 has a source with `offsets` equal to [16], while member 0 has `instance` 0 and an empty `offsets` array.

A block can hold many entries of one type, and four tier members would each repeat the whole list on one line. The text therefore names at most four entries per source and then gives the count of the rest: six `TierTable` entries end in "and 2 more". The JSON has no such limit, since a program reading it needs the full set and line length means nothing to it.

When `a.walked` is false, an empty list would claim that the block lacks entries, although nobody has looked. So `members` becomes null in the JSON, with the key still present, and the text prints no member section. When the walk stops early, the lists hold only what was reached, and the total line says so with "before the walk stops". An empty walked block is different again: it gives 0 of 20 and a row for each member.

I must be careful not to promise more than presence. An entry may be too short for the field a member wants, the header may be invalid, or two entries may share one type and instance. Whether the call then succeeds is for the problems, the notes and the verdict to judge. I therefore word the total as having an entry to read, and I do not predict a status. Both functions are also called on fuzz input, so it helps that the new code touches only the finished `Analysis` and never the dump.

A test should pin down the instance rule with a `GeneralRecord` of instance 1 alone, the `GetValueById` row with only one of its two types present, the cut after four entries in the text against the full `offsets` array, and null for an unwalked block. Any existing test that compares a complete report literally would need the new section added. I still have to check whether there is one. The existing keys keep their relative order, with `members` placed between `entries` and `problems`.

@@ -1,8 +1,13 @@
 // The output of the block analysis: its JSON form and its text for people.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "host/format/EntryCatalogue.h"
+#include "host/format/MemberCatalogue.h"
 #include "host/zelk/BlockAnalysis.h"
 #include "host/zelk/BlockDecoders.h"
 #include "host/zelk/ToolSupport.h"
@@ -13,11 +18,101 @@
 
 const char* severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
+// The text names this many entries for each type a member reads; the JSON form names them all.
+constexpr size_t kListedEntries = 4;
+
+// The entries of one type that a member reads, in the order of the walk.
+struct MemberSource {
+  const zelkformat::EntryType* type;
+  std::vector<const EntryInfo*> entries;
+};
+
+// True for a member that reads an entry but does not let its caller choose the instance.
+bool searchesInstanceZero(const zelkformat::Member& m) {
+  return m.readsBlock() && m.indexOf(zelkformat::ParamKind::Instance) == m.paramCount;
+}
+
+// One source for each entry type the member reads, the main type first. A type without a matching
+// entry keeps its source, so that the reports can say what is missing.
+std::vector<MemberSource> sourcesOf(const Analysis& a, const zelkformat::Member& m) {
+  const bool zeroOnly = searchesInstanceZero(m);
+  std::vector<MemberSource> sources;
+  for (zelkformat::EntryTypeId id : m.reads) {
+    if (id == zelkformat::EntryTypeId::None) {
+      continue;
+    }
+    MemberSource source{&zelkformat::entryType(id), {}};
+    for (const EntryInfo& e : a.entries) {
+      if (e.type != nullptr && e.type->id == id && (e.instance == 0 || !zeroOnly)) {
+        source.entries.push_back(&e);
+      }
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+Json membersJson(const Analysis& a) {
+  Json members = Json::array();
+  for (const zelkformat::Member& m : zelkformat::kMembers) {
+    Json sources = Json::array();
+    for (const MemberSource& s : sourcesOf(a, m)) {
+      Json offsets = Json::array();
+      for (const EntryInfo* e : s.entries) {
+        offsets.push_back(e->offset);
+      }
+      sources.push_back(Json{{"type", s.type->name}, {"offsets", offsets}});
+    }
+    members.push_back(Json{{"position", m.position},
+                           {"name", m.name},
+                           {"instance", searchesInstanceZero(m) ? Json(0) : Json(nullptr)},
+                           {"sources", sources}});
+  }
+  return members;
+}
+
+std::string sourceText(const MemberSource& s, bool zeroOnly) {
+  if (s.entries.empty()) {
+    return fmt::format("{}: {}", s.type->name, zeroOnly ? "no instance 0" : "none");
+  }
+  std::string text = fmt::format("{}:", s.type->name);
+  const size_t listed = std::min(s.entries.size(), kListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{} instance {} at {}", i == 0 ? "" : ",", s.entries[i]->instance, hex(s.entries[i]->offset, 6));
+  }
+  if (s.entries.size() > listed) {
+    text += fmt::format(" and {} more", s.entries.size() - listed);
+  }
+  return text;
+}
+
+// The rows are collected first because the totals are printed above them. A member that reads two
+// types counts as served when either is there; its row still names the one that is missing.
+void printMembers(std::ostream& out, const Analysis& a) {
+  size_t reading = 0, served = 0;
+  std::string rows;
+  for (const zelkformat::Member& m : zelkformat::kMembers) {
+    std::string text;
+    bool found = false;
+    for (const MemberSource& s : sourcesOf(a, m)) {
+      text += (text.empty() ? "" : "; ") + sourceText(s, searchesInstanceZero(m));
+      found = found || !s.entries.empty();
+    }
+    reading += m.readsBlock() ? 1 : 0;
+    served += found ? 1 : 0;
+    rows += fmt::format("  {:<3} {:<22} {}\n", m.position, m.name, m.readsBlock() ? text : std::string("reads no entry"));
+  }
+  out << fmt::format("members   {} of {} have an entry to read{}\n", served, reading,
+                     a.walkComplete ? "" : " before the walk stops")
+      << rows;
+}
+
 }  // namespace
 
 // The JSON type keeps keys in the order they are inserted, so the order of these statements is the
 // order of the output. The text items of the entries are not included; the same findings are
-// carried by fields, module and unreadable.
+// carried by fields, module and unreadable. In the top-level members, "instance" is 0 for a member
+// that searches only instance 0 and null for the others.
 Json toJson(const Analysis& a, const std::string& source) {
   Json out;
   out["source"] = source;
@@ -58,6 +153,8 @@
   out["walked"] = a.walked;
   out["walkComplete"] = a.walkComplete;
   out["entries"] = entries;
+  // Without a walk nothing is known about the entries; empty lists would say that there are none.
+  out["members"] = a.walked ? membersJson(a) : Json(nullptr);
   Json problems = Json::array();
   for (const Problem& p : a.problems) {
     problems.push_back(Json{{"severity", severityName(p.severity)},
@@ -74,7 +171,8 @@
   return out;
 }
 
-// Prints top to bottom in one pass. The column widths are minimums, so a longer label shifts the
+// Prints top to bottom: the block by entry, then by member, then the findings and the verdict.
+// The column widths are minimums, so a longer label shifts the
 // rest of its line and is not cut.
 void printAnalysis(std::ostream& out, const Analysis& a, const std::string& source) {
   out << fmt::format("block     {}: {} bytes, at {}\n", source, hex(a.dumpSize), hex(a.base, 8));
@@ -107,6 +205,9 @@
       }
     }
   }
+  if (a.walked) {
+    printMembers(out, a);
+  }
   // Counted in a separate pass because the totals are printed above the list. One error and two
   // warnings give "1 error, 2 warnings".
   size_t errors = 0, warnings = 0;
